The console window tests try too little of what the player's hands do. Only the Game A button is pressed, and the pointer never slides from it to where it is let go. The drag test makes a single move. No test takes the four position keys in turn and checks all four pads, and the lost-keyboard test holds just two keys. Cover Game B as Game A is covered, a drag of several moves and its end, each position key against all four pads, and all four keys held when the keyboard goes. Keep the present checks.

The window's work is to turn mouse and key events into the session's inputs, and these tests should notice when an event goes to the wrong place. At present the game buttons and the drag are each tried with one sample. One sample shows that the path exists, but it does not show that the path picks the right target or that it survives a second event of the same kind.

The game buttons show this best. The present test does a right click, a left press and a release at (20, 20), all for Puls_GameA. If the window took a press on Puls_GameB for one on Puls_GameA, this test would still pass. The console's header declares separate press and release handlers for the two games, and both go through a description of the game, so the same sequence should hold for Game B with Im_GameB and ConsoleMode::GameB.

I do not want two copies of that sequence, because they would drift apart. I also do not want a loop over both buttons inside one test. After the first round a game is running, so the second button would start from a different state than ConsoleMode::AllLit, and what it does then is a different question. A fixture helper that takes the button, its sign and the expected mode, called from two tests, gives each game a fresh program. A parameterised suite would do the same with more machinery for just two cases.

The helper can also make the slide honest. Today the release simply happens at (20, 20), with no motion in between, although a real pointer cannot get there without move events. Those moves arrive with the left button held, which is also what a drag looks like. The window should stay where it is, because a console button is not a drag source, and the button should stay down until the release. So I send a move to (20, 20) with Qt::LeftButton between the press and the release, and I check window.pos() and the button's visibility after it.

The drag test has a similar gap. It sends one move, to the enemy's centre plus (30, 20), and expects the window to be at before + QPoint(30, 20). One move cannot tell a correct drag from one that forgets the window has already moved. After the first step the grabbed point lies under the pointer again, so the next offset has to be taken from there and not from the place of the press on the desktop.

With values: the window starts at (0, 0) and the first move puts it at (30, 20). A second move, to the enemy's centre plus (-10, 5) in the window's own coordinates, must bring it to (20, 25). An implementation that applied each offset to the starting place would end at (-10, 5), and one that ignored later moves would stay at (30, 20). The present lines stop after the first step and would accept both mistakes. The new lines reject both.

The end of the drag deserves a check too. After the release, a move with no button held must leave the window at (20, 25). I pass Qt::NoButton there, because the console's own rule is that the window moves only while the left button is held. A move that claims the left button after a release would be an unrealistic event, and I would be guessing at what the window ought to do with it.

Both tests now need a move event, so it goes into one helper that takes the place in the window and the held buttons. The present code builds the global position with window.mapToGlobal. For a second move right after the first, that could probably lag behind on some platforms, since the platform window may report its new geometry only once events are processed. The window has no frame, so window.pos() plus the local place is the same point, and it is the value the checks read anyway. The local and global places of the event then agree at every step.

For the keys I want a small table of the four positions: the key, the place and the pad. The letters are Q, P, A and L for NW, NE, SW and SE, which is what a program with a fresh settings file uses. The table sits above the fixture so that every key test can use it. I could read the letters through the console's keyOf instead, but then a wrong default would change the input and the expectation together, and the test would not notice.

The new key test walks through that table with the controls live in Game B. While a key is down, the character must stand at that key's position, KeyHeld must be set, and of the four pads only its own may be hidden. Checking the other three as well is the point, since a key that pressed two pads would pass a check of its own pad alone. For Q, that means Puls_NW is hidden while Puls_NE, Puls_SW and Puls_SE stay visible.

Releases need some care, because on X11 the window may hold one back for a moment to see whether an auto-repeat press follows. Waiting for the timer would slow down each of the four rounds and tie the test to real time. The window offers flushKeys, which hands on a held-back release at once, and where releases are not held back it has nothing to do. After it I expect KeyHeld to be false and the pad to be visible again, so every round starts clean. The timer's own behaviour is a matter for a separate test of held keys.

The test of losing the keyboard presses L and P and then checks those two pads. Letting go of two keys does not show that every remembered key is let go. With Q and A also held, the character should still stand at SE, because L went down first and is still held, as the present check already expects with P beside it. All four pads are hidden before the focus event and all four must be visible after it.

This also sharpens the last step of that test. It presses A at time 900 and expects SW. Today A has not been down before, so that press is new in any case. Once A is among the held keys, the press counts as new only if the focus loss really forgot it. If the window still took A for held, the character might stay at SE and the check would fail. The line itself stays as it is, but it now proves more.

No present expectation is lost: the Game A checks move into the helper with the same values, and the two pads checked after the focus loss are among the four in the loop. All expectations are about console state, panel visibility and the window's position, so the desktop scale should not matter; the places are logical pixels at the default zoom. I leave out what the readout or the other sign shows after a press, since that belongs to the game's rules and not to the window's handling of events.

@@ -10,6 +10,19 @@
 
 namespace vq {
 namespace {
+
+// Each position's key, with the letters a new settings file gives, and pad.
+struct PadCase {
+    Qt::Key key;
+    Position position;
+    El pad;
+};
+constexpr PadCase kPadCases[] = {
+    {Qt::Key_Q, Position::NW, El::Puls_NW},
+    {Qt::Key_P, Position::NE, El::Puls_NE},
+    {Qt::Key_A, Position::SW, El::Puls_SW},
+    {Qt::Key_L, Position::SE, El::Puls_SE},
+};
 
 // Also run with the desktop scaled (QT_SCALE_FACTOR=2): every place is then
 // the console's place times the ratio in device pixels.
@@ -37,6 +50,35 @@
             for (int x = r.left(); x <= r.right(); ++x) dark += qGray(image.pixel(x, y)) < 60;
         return dark;
     }
+    // Moves the pointer to `at` in the window while `buttons` are held. The
+    // window has no frame, so it begins at its pos().
+    void movePointer(QPoint at, Qt::MouseButtons buttons) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(window.pos() + at), Qt::NoButton, buttons, {});
+        QApplication::sendEvent(&window, &move);
+    }
+    // A right click on a game button does nothing; a left press starts its
+    // game when let go, though the pointer has slid off the button.
+    void expectGameOnRelease(El button, El sign, ConsoleMode game) {
+        const QPoint on = centreOf(button);
+        const QPoint off(20, 20);
+        QTest::mousePress(&window, Qt::RightButton, {}, on);
+        QTest::mouseRelease(&window, Qt::RightButton, {}, on);
+        EXPECT_EQ(state.GameMode, ConsoleMode::AllLit);
+        EXPECT_TRUE(panel.visible(button));
+
+        const QPoint before = window.pos();
+        QTest::mousePress(&window, Qt::LeftButton, {}, on);
+        EXPECT_FALSE(panel.visible(button));
+        EXPECT_TRUE(panel.visible(sign));
+        // The slide is no drag, and the button stays down.
+        movePointer(off, Qt::LeftButton);
+        EXPECT_EQ(window.pos(), before);
+        EXPECT_FALSE(panel.visible(button));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, off);
+        EXPECT_TRUE(panel.visible(button));
+        EXPECT_TRUE(state.Playing);
+        EXPECT_EQ(state.GameMode, game);
+    }
 };
 
 TEST_F(ConsoleWindowTest, LitSegmentsShowTheirInkAndDarkOnesTheConsolePicture) {
@@ -63,27 +105,23 @@
     EXPECT_EQ(state.DragX, enemy.x() - element(El::Im_SchermoTop).rect.x);
     EXPECT_EQ(state.DragY, enemy.y() - element(El::Im_SchermoTop).rect.y);
     const QPoint before = window.pos();
-    QMouseEvent move(QEvent::MouseMove, QPointF(enemy + QPoint(30, 20)), QPointF(window.mapToGlobal(enemy + QPoint(30, 20))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &move);
+    movePointer(enemy + QPoint(30, 20), Qt::LeftButton);
     EXPECT_EQ(window.pos(), before + QPoint(30, 20));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, enemy + QPoint(30, 20));
+    // The grabbed point is under the pointer again: the next move counts from there.
+    movePointer(enemy + QPoint(-10, 5), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), before + QPoint(20, 25));
+    // Let go, the window stays.
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, enemy);
+    movePointer(enemy + QPoint(40, 40), Qt::NoButton);
+    EXPECT_EQ(window.pos(), before + QPoint(20, 25));
 }
 
 TEST_F(ConsoleWindowTest, GameAStartsWhenReleasedOffTheButtonAndRightClicksDoNothing) {
-    const QPoint button = centreOf(El::Puls_GameA);
-    QTest::mousePress(&window, Qt::RightButton, {}, button);
-    QTest::mouseRelease(&window, Qt::RightButton, {}, button);
-    EXPECT_EQ(state.GameMode, ConsoleMode::AllLit);
-    EXPECT_TRUE(panel.visible(El::Puls_GameA));
-
-    QTest::mousePress(&window, Qt::LeftButton, {}, button);
-    EXPECT_FALSE(panel.visible(El::Puls_GameA));
-    EXPECT_TRUE(panel.visible(El::Im_GameA));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(panel.visible(El::Puls_GameA));
-    EXPECT_TRUE(state.Playing);
-    EXPECT_EQ(state.GameMode, ConsoleMode::GameA);
+    expectGameOnRelease(El::Puls_GameA, El::Im_GameA, ConsoleMode::GameA);
+}
+
+TEST_F(ConsoleWindowTest, GameBStartsWhenReleasedOffTheButtonAndRightClicksDoNothing) {
+    expectGameOnRelease(El::Puls_GameB, El::Im_GameB, ConsoleMode::GameB);
 }
 
 // Key events as the X server sends them: a time stamp each, and the auto-
@@ -103,6 +141,27 @@
         send(QEvent::KeyPress, key, time, flagged);
     }
 };
+
+TEST_F(ConsoleWindowTest, EachPositionKeyPressesItsOwnPadAloneAndMovesTheVurtleThere) {
+    state.GameMode = ConsoleMode::GameB;
+    state.ControlsLive = true;
+    KeyEvents keys{window};
+    unsigned long time = 100;
+    for (const PadCase& c : kPadCases) {
+        keys.down(c.key, time);
+        EXPECT_EQ(state.CharPos, c.position);
+        EXPECT_TRUE(state.KeyHeld);
+        for (const PadCase& other : kPadCases)
+            EXPECT_EQ(panel.visible(other.pad), other.pad != c.pad) << element(other.pad).name;
+
+        // The release may be held back for a repeat's press; none comes.
+        keys.up(c.key, time + 50);
+        window.flushKeys();
+        EXPECT_FALSE(state.KeyHeld);
+        EXPECT_TRUE(panel.visible(c.pad)) << element(c.pad).name;
+        time += 100;
+    }
+}
 
 TEST_F(ConsoleWindowTest, HeldKeysSurviveAutoRepeatFlaggedOrNotAndRealReleasesStillCount) {
     state.GameMode = ConsoleMode::GameB;
@@ -147,12 +206,14 @@
     KeyEvents keys{window};
     keys.down(Qt::Key_L, 100);
     keys.down(Qt::Key_P, 150);
+    keys.down(Qt::Key_Q, 200);
+    keys.down(Qt::Key_A, 250);
     EXPECT_EQ(state.CharPos, Position::SE);
-    // The about box takes the keyboard; L and P go up over there.
+    for (const PadCase& c : kPadCases) EXPECT_FALSE(panel.visible(c.pad)) << element(c.pad).name;
+    // The about box takes the keyboard; all four keys go up over there.
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(&window, &out);
-    EXPECT_TRUE(panel.visible(El::Puls_SE));
-    EXPECT_TRUE(panel.visible(El::Puls_NE));
+    for (const PadCase& c : kPadCases) EXPECT_TRUE(panel.visible(c.pad)) << element(c.pad).name;
     EXPECT_FALSE(state.KeyHeld);
     keys.down(Qt::Key_A, 900);
     EXPECT_EQ(state.CharPos, Position::SW);
